The backup tests check a broken transfer only partway through: the upload source fails on its second read, and the download sink on its second of three chunks. They should also pin the reported error, and what has moved so far, when the first or last piece fails, because that is where a failure could pass for success.

The upload block checks one failing read: `onRead` returns "disk gone" when `n == 2`, with 4000 bytes of data and a size of 4000. It expects the text "读取备份文件错误:disk gone", a plain error, at most one message at the service and a cancelled call. On the download side, the sink failure uses `failAt` 2 with three chunks, so both failures sit in the middle of a transfer. Nothing here says what the caller is told when the very first piece fails, or when the failing piece is the one that would complete the transfer. The last piece matters most for a download: the service has already sent everything and ends with status OK, so an implementation that trusted the stream's end could drop the sink's error.

I turn the upload block into a loop over the failing read's number, because the expected text and error kind are the same at every position and separate blocks would only repeat them. `UploadBackup` reads pieces of at most 1024 bytes, so 4000 bytes take four reads. With read 4 failing, three pieces have been handed to the stream, the text is still "读取备份文件错误:disk gone", and the message bound becomes `failing - 1`, which is 3. With the present value 2 the bound stays at 1. I also check that reading stops at the failure, so `src.sizes.size()` has to equal `failing`.

Read 1 needs care. The stream is cancelled before any piece is sent, so the service may never see the call, and waiting for it could time out. That position therefore checks the error and the read count, then skips the service's record. It runs last in the loop so that a late call cannot be mistaken for the next position's call. `fake_.Clear()` at the start of each pass keeps `Calls()[0]` tied to the current upload.

For downloads the existing table already has the right columns, so two rows are enough. With chunks "abc" and "de", `failAt` 1 should give " w.Write错误, sink full" with nothing written, and `failAt` 2 should give the same message with only "abc" kept. The message comes from the sink's own error, so I expect it not to depend on the chunk's position.

@@ -393,20 +393,24 @@
 }
 
 TEST_F(Backups, UploadReadAndSendFailuresArePlainErrors) {
-  // A failing read: its bytes are not sent and the stream is cancelled.
-  {
+  // A failing read, midway, at the last piece and at the first: its bytes are not sent and the
+  // stream is cancelled.
+  for (size_t failing : {size_t{2}, size_t{4}, size_t{1}}) {
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    fake_.Clear();
     Source src(Pattern(4000));
-    // The first piece is read and handed to the stream, then the second read fails, so at most one
-    // message can have arrived.
-    src.onRead = [](size_t n) -> Error { return n == 2 ? ::errors::Plain("disk gone") : nullptr; };
+    // Only the pieces read before the failure are handed to the stream, one message each.
+    src.onRead = [failing](size_t n) -> Error { return n == failing ? ::errors::Plain("disk gone") : nullptr; };
     auto e = F().UploadBackup(Bg(), "p", "pw", 4000, src);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(::errors::Text(e), "读取备份文件错误:disk gone");
     EXPECT_EQ(::errors::UnWrapResponse(e), nullptr);
+    EXPECT_EQ(src.sizes.size(), failing);
+    if (failing == 1) continue;  // cancelled before anything was sent: the service may never see it
     ASSERT_TRUE(fake_.WaitEnded(1, std::chrono::seconds(10)));
-    // An upper bound and not an exact count, because the cancellation may overtake the piece
+    // An upper bound and not an exact count, because the cancellation may overtake the pieces
     // already sent.
-    EXPECT_LE(fake_.Calls()[0].messages.size(), 1u);
+    EXPECT_LE(fake_.Calls()[0].messages.size(), failing - 1);
     EXPECT_TRUE(fake_.Calls()[0].cancelled);
   }
   // A send on a stream that was cancelled meanwhile.
@@ -506,6 +510,9 @@
   // bytes of "abc", so "ab" stays written and "de" is never offered. When the second write fails,
   // the first chunk stays in the sink.
   const std::vector<Case> cases = {
+      {"sink fails on the first chunk", Stream(Chunk("abc"), Chunk("de")), 1, 0, " w.Write错误, sink full", {}},
+      // The stream itself ends well here, so only the sink's error tells that the backup is incomplete.
+      {"sink fails on the last chunk", Stream(Chunk("abc"), Chunk("de")), 2, 0, " w.Write错误, sink full", {"abc"}},
       {"sink fails on the second chunk",
        Stream(Chunk("abc"), Chunk("de"), Chunk("f")),
        2,
